worldToLocalMatrix breaks down when an object or one of its ancestors has zero scale on an axis. It inverts a matrix that has no inverse, so its entries can become infinity or NaN, while InverseTransformPoint reads the lost axis as 0 and keeps the others. The matrix should map a point to the same place as InverseTransformPoint, up to rounding, with or without zero scales. Reparenting should follow the same zero-scale rule, with the results it has today. Please also have localToWorldMatrix walk the parent chain without recursing.

There are two ways to go from world space into an object's space, and they disagree. InverseTransformPoint undoes position, rotation and scale one transform at a time, and its safeDiv lambda returns 0 for an axis whose scale is zero. worldToLocalMatrix instead builds the full localToWorldMatrix and passes it to glm::inverse, which knows nothing about that rule. Code that picks the matrix for many points therefore gets a different answer from code that converts one point.

The cause is that a zero scale makes the matrix singular. Its determinant is 0, and a general inverse divides by the determinant. Cofactors that are not zero turn into infinity, and cofactors that are zero turn into NaN. The damage is not limited to the flattened axis, because the same factor multiplies the whole matrix. One axis scaled to zero also spoils the two axes that are perfectly recoverable.

Take a root at (10, 5, 0) with no rotation and scale (2, 0, 4), and the world point (12, 7, 8). InverseTransformPoint subtracts the position to get (2, 2, 8), then divides by the scale and returns (1, 0, 2). The matrix from worldToLocalMatrix has no usable numbers for the same object, so multiplying the point by it gives NaN even on x and z.

With the inverse assembled per transform, the same root gives columns (0.5, 0, 0), (0, 0, 0) and (0, 0, 0.25), with (-5, 0, 0) as the translation. Applied to (12, 7, 8), x is 12 * 0.5 - 5 = 1, y is 0 and z is 8 * 0.25 = 2. That is exactly the point InverseTransformPoint returns, and the bottom row stays (0, 0, 0, 1).

I considered testing the determinant and returning some fixed matrix when it is zero. That throws away the axes that still work, so it would not agree with InverseTransformPoint. It is also fragile: once a rotated ancestor sits above the flattened transform, rounding can leave a tiny determinant instead of an exact zero, and the inverse then holds huge finite values that pass the test. The stored local scale is the reliable place to look, because there the zero is exact.

Another option is to call InverseTransformPoint on the origin and on three unit points and to subtract the results to get the columns. It follows the right rule, but it walks the chain four times and subtracts nearly equal numbers when the object is far from the origin. Building each column from a pure direction avoids that subtraction, since the position only enters the translation column.

So I put the backward step in one place. DivideByScale holds the zero rule, and UndoRotationAndScale applies the inverse rotation and then that division. ParentToLocalPoint subtracts the local position and calls it once. ParentToLocalMatrix calls it for the three axes and for the negated position. Since the point path and the matrix path share this step, a later change to the zero rule reaches both of them.

The order of the products needs care. Going to world space, each ancestor multiplies on the left, because it applies after everything below it. Going back, the root has to be undone first, so it must end up rightmost. Starting from this transform and walking up, each ancestor's inverse therefore multiplies on the right. With that order worldToLocalMatrix is a plain loop over parent_ and needs no stored list of ancestors.

localToWorldMatrix becomes the matching loop. Today it recurses through parent_ and multiplies on the way back, although the same result can be accumulated from the nearest ancestor upwards, in the order TransformPoint already uses. MeshRenderer calls it to get world bounds, so it is worth keeping simple. The grouping of the products changes for chains of three or more transforms, so the last bits of an entry may differ there. For one or two transforms the products are the same as now.

InverseTransformPoint keeps its recursion. It needs the root undone first, and a loop from the bottom could only do that by collecting the ancestors or by composing matrices. Composing would cost accuracy for positions far from the origin, where subtracting the position before rotating is the better order. It performs the same operations in the same order as before, so its results do not move: a parent at x = 10 with scale 2 still maps world x = 12 to 1.

SetParent has a second copy of the zero rule, written out per axis when it divides the world scale by the new parent's scale. It already behaves correctly, so I only route it through DivideByScale. World scale 2 under a parent of scale 4 still stores 0.5, and a parent axis of 0 still stores 0. A parent scale that is NaN also still goes through the division, because NaN compares unequal to zero in both forms.

One edge case is easy to misread. The lost coordinate reads as 0 in the space of the transform that has the zero scale, not necessarily in the final result. If a root has scale (1, 0, 1) and its child sits at local (0, 3, 0) with scale 1, world y = 7 becomes 0 in the root's space and then -3 in the child's. InverseTransformPoint gives -3 today, and the composed matrix gives the same, because its translation column carries the -3.

Callers would notice two things. Matrices for flattened objects become usable, with a zero row for a flattened axis of the object itself. Matrices for ordinary objects can differ from today's in the last bits, since they no longer come from a general inverse. A caller that looks for NaN to detect a flattened object would stop finding it; that is improbable, but it still has to be checked. Scales that are tiny but not zero are still divided by, so they can still produce very large numbers.

A test should compare worldToLocalMatrix times a point with InverseTransformPoint, within a tolerance, for a chain of three transforms with rotations and non-uniform scales. It should repeat that with a zero axis on the object itself, on the middle transform and on the root, and check that the entries are finite. The (12, 7, 8) example makes a good fixed case. It should also pin that localToWorldMatrix agrees with TransformPoint on the three-level chain, and that SetParent under a zero-scaled parent stores 0 on that axis.

@@ -4,6 +4,10 @@
  * convert the target into the parent's space and store it through the Write methods, which stamp a
  * change when the value differs. SetParent updates both ends of a parent link and can recompute
  * the local values to hold the world pose.
+ *
+ * The way back from world to local space has to divide by scale, and an axis scaled to zero has no
+ * inverse. Whatever undoes a scale here goes through DivideByScale, which gives 0 for such an
+ * axis, so that points, matrices and reparented scales follow one rule.
  */
 #include "engine/core/Transform.h"
 
@@ -13,6 +17,46 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Divides per axis. An axis with zero scale has lost its coordinate; it reads as 0 instead of
+// infinity or NaN.
+Vec3 DivideByScale(const Vec3& v, const Vec3& scale) {
+  const auto divide = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
+  return {divide(v.x, scale.x), divide(v.y, scale.y), divide(v.z, scale.z)};
+}
+
+// The part of the step from the parent's space into t's own that does not depend on position.
+Vec3 UndoRotationAndScale(const Transform& t, const Vec3& v) {
+  return DivideByScale(glm::inverse(t.localRotation()) * v, t.localScale());
+}
+
+// Takes a point from the space of t's parent into t's own, in the reverse order of
+// TransformPoint: position, rotation, scale.
+Vec3 ParentToLocalPoint(const Transform& t, const Vec3& p) {
+  return UndoRotationAndScale(t, p - t.localPosition());
+}
+
+// Takes t's own space into that of its parent. Matrices apply from right to left, so scale comes
+// first, then rotation, then translation, as in TransformPoint.
+Mat4 LocalToParentMatrix(const Transform& t) {
+  return glm::translate(Mat4(1), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Mat4(1), t.localScale());
+}
+
+// ParentToLocalPoint as a matrix. The first three columns are the images of the parent's axes and
+// the last is the image of its origin. It is built from the local values because a general matrix
+// inverse fails as a whole when a single axis has zero scale.
+Mat4 ParentToLocalMatrix(const Transform& t) {
+  const Vec3 x = UndoRotationAndScale(t, math::kRight);
+  const Vec3 y = UndoRotationAndScale(t, math::kUp);
+  const Vec3 z = UndoRotationAndScale(t, math::kForward);
+  const Vec3 origin = UndoRotationAndScale(t, -t.localPosition());
+  return Mat4(Vec4(x, 0.0f), Vec4(y, 0.0f), Vec4(z, 0.0f), Vec4(origin, 1.0f));
+}
+
+}  // namespace
 
 Vec3 Transform::localEulerAngles() const { return math::EulerAngles(localRotation_); }
 void Transform::SetLocalEulerAngles(const Vec3& e) { WriteRotation(math::Euler(e)); }
@@ -110,15 +154,10 @@
 }
 
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
-  // The recursion undoes the root first and this transform last, each in the reverse order of
-  // TransformPoint: position, rotation, scale. With a parent at x = 10 and scale 2, world x = 12
-  // gives (12 - 10) / 2 = 1.
+  // The recursion undoes the root first and this transform last. With a parent at x = 10 and
+  // scale 2, world x = 12 gives (12 - 10) / 2 = 1.
   const Vec3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-  const Vec3 unrotated = glm::inverse(localRotation_) * (inParent - localPosition_);
-  // An axis with zero scale has lost its coordinate; it reads as 0 instead of infinity or NaN.
-  auto safeDiv = [](float a, float b) { return b == 0 ? 0.0f : a / b; };
-  return {safeDiv(unrotated.x, localScale_.x), safeDiv(unrotated.y, localScale_.y),
-          safeDiv(unrotated.z, localScale_.z)};
+  return ParentToLocalPoint(*this, inParent);
 }
 
 // Uses rotation only, so a direction keeps its length whatever the scale of the chain.
@@ -128,14 +167,21 @@
 }
 
 Mat4 Transform::localToWorldMatrix() const {
-  // Matrices apply from right to left, so scale comes first, then rotation, then translation, as
-  // in TransformPoint.
-  Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-               glm::scale(Mat4(1), localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
-}
-
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+  // Each ancestor multiplies on the left, so it applies after everything below it.
+  Mat4 m = LocalToParentMatrix(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) m = LocalToParentMatrix(*t) * m;
+  return m;
+}
+
+// Maps a point to where InverseTransformPoint does, up to rounding, also when an axis in the chain
+// has zero scale.
+Mat4 Transform::worldToLocalMatrix() const {
+  // Each ancestor multiplies on the right here, so the root ends up rightmost and is undone
+  // first.
+  Mat4 m = ParentToLocalMatrix(*this);
+  for (const Transform* t = parent_; t; t = t->parent_) m = m * ParentToLocalMatrix(*t);
+  return m;
+}
 
 void Transform::SetParent(Transform* parent, bool keepWorld) {
   if (parent == parent_ || parent == this) return;
@@ -154,9 +200,8 @@
     // Divides out the new parent's scale: world scale 2 under a parent of scale 4 becomes local
     // 0.5. A zero parent axis gives 0 to avoid the division. Without keepWorld the local values
     // stay and the object moves with its new parent.
-    const Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-    WriteScale({ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                ps.z != 0 ? worldScale.z / ps.z : 0});
+    const Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
+    WriteScale(DivideByScale(worldScale, parentScale));
   }
   // Called last, so the owner sees the final links and local values. The early returns above skip
   // it.
